Both ATM Turbo modes show 16 colours chosen from the 64 hardware colours, but the conversions use the options' fixed palette exactly as it arrives. A fixed palette with more than 16 entries, or with colours the machine cannot produce, can therefore reach the ".grf" header and the attribute indexes, and the file no longer matches its preview. Such a palette should be brought within the machine's limits before colours are chosen. It should use hardware colours only, 16 at most, with earlier entries taking precedence. Fixed palettes that already fit must convert exactly as they do now.

Both conversions read the options' fixed palette and pass it on without checking it. The preview mode checks the palette mode and then calls ConvertChosenColors with a limit of 16 colours. The multicolour mode binds `fixed` to `*options.GetFixedPalette()`, and in black and white it goes straight to AddColorPair. Neither path asks whether the fixed colours belong to the 64 hardware colours or whether there are more than 16 of them.

Such a palette can arrive. The panel's fixed-palette list offers palettes that are strict subsets of the hardware palette, and a strict subset of 64 colours can have up to 63 entries. SetFixedPalette also accepts any TKvPalette256, which has room for 729 colours, so options filled in from elsewhere can carry colours outside the hardware set. Whether SetFixedPalette filters anything itself still has to be checked, but its declaration promises no such filtering.

The black-and-white path shows the problem most clearly. Take a fixed palette of 20 hardware colours with black and white at entries 18 and 19. Today AddColorPair gets all 20 entries. With a limit of 16 it has no room to add anything, so it probably answers the existing entries, 18 and 19, as paper and ink. The test `fixed.Count < 16` is false, so the border is skipped, and WriteATMGrfPalette then receives 20 colours for a 16-colour mode. An attribute of this mode chooses among 16 colours, so indexes 18 and 19 have no meaning there.

With the new step, the same palette is cut to its first 16 entries before AddColorPair runs. Paper and ink then come from entries 0 to 15, and the header gets 16 colours. Black and white are lost from the fixed set, so the pair will probably be the nearest of the remaining colours. That is the honest result of asking for more fixed colours than the screen can hold.

The second case is a short palette with a foreign colour, for example one entry of $FF8000. Today that entry stays in `fixed`, so the preview can show it, while the header can only store something the hardware has. If the 64 colours use four evenly spaced levels per channel, as is likely, 128 is not one of them and the nearest colour in linear RGB is $FF5500. After the fit, the palette itself holds that hardware colour, so the preview and the file work from the same value.

I considered refusing these palettes through RaiseUnsupportedOption, which the preview mode already uses for palette modes it does not support. That would make a conversion that finishes today fail, and it would reject a palette the panel may offer. Fitting the palette is gentler. It also agrees with QuantizePalette, which is documented to put the fixed colours first and to return no more than its maximum count, so keeping the earliest entries follows a rule the converters already have.

The fit belongs in one small function that both conversions call. It takes the fixed palette, the hardware palette and the limit. It replaces each colour with its nearest hardware colour through FindNearestStdRGB and collects the results with AddUniqueStdRGB until the limit is reached. Two foreign colours that land on the same hardware colour take a single place, which leaves room for a later entry. The preview mode needs a hardware palette of its own for this, because in gray mode its `colors` holds only the gray levels, and fitting to those would turn every fixed colour gray.

Palettes that already fit must be left completely alone, including their order and any repeated entries. I therefore return early when the count is within the limit and ContainsColors confirms that every entry is a hardware colour. ContainsColors answers false for an empty palette, so an empty one gets its own return before that test. No fixed colours is the ordinary case, and it should not go through a rebuild.

When a rebuild does happen, Assign copies the fitted palette over the fixed one, and this probably replaces its name as well. I accept that, because the result is no longer the palette that was loaded. The options handed to a conversion are the worker's private copy, so the user's own choice is not altered. The overview comment at the top of the source has to mention the new step, since it describes the order in which the multicolour mode works.

A test should convert in black and white with 20 hardware colours fixed and check that the options' fixed palette ends with 16 entries, equal to the first 16 given. Another should fix $FF8000 in both modes and check that every fixed colour afterwards is one of the 64. A third should use a fitting palette, and an empty one, and check that the preview and the stream are the same as before. Gray mode deserves a case in the preview converter, to show that a fixed hardware red stays red.

@@ -1,8 +1,10 @@
 /*
  * Sets up the two ATM Turbo converters: option defaults over the 64-colour hardware palette, their
  * panels, the ".grf" screen, and the conversions, which are registered at the end. The preview
- * mode converts to 16 of the 64 colours with no screen and no file. The multicolour mode works in
- * this order. It picks its colours by palette mode and sizes a stream for the unencoded picture.
+ * mode converts to 16 of the 64 colours with no screen and no file. Before choosing colours, both
+ * modes fit the options' fixed palette to the machine: hardware colours only, and 16 at most. The
+ * multicolour mode then works in this order. It picks its colours by palette mode and sizes a
+ * stream for the unencoded picture.
  * It writes the header palette and converts into a screen laid over the memory after the header.
  * Then it encodes the attributes and shrinks the stream to the header plus the encoded bytes.
  */
@@ -103,6 +105,26 @@
 // ---------------------------------------------------------------------------
 // Engines
 
+namespace {
+
+// Holds AFixed to what a screen of AMaxCount colours out of AHardware can show. Every colour
+// becomes the nearest hardware colour, colours that fall together take one place, and the earlier
+// entries win when there are too many. A palette that fits already is left untouched, with its
+// order and any repeated entries.
+void FitFixedPalette(TKvPalette256& AFixed, const TKvPalette256& AHardware, int AMaxCount) {
+  // ContainsColors answers false for an empty palette, which needs no fitting.
+  if (AFixed.Count == 0) return;
+  if (AFixed.Count <= AMaxCount && AHardware.ContainsColors(&AFixed)) return;
+  TKvPalette256 fitted;
+  for (int i = 0; i < AFixed.Count && fitted.Count < AMaxCount; ++i) {
+    const int nearest = AHardware.FindNearestStdRGB(AFixed.GetStdRGB(i));
+    fitted.AddUniqueStdRGB(AHardware.GetStdRGB(nearest));
+  }
+  AFixed.Assign(&fitted);
+}
+
+}  // namespace
+
 std::unique_ptr<TKvBitmap> TKvATMEngine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
   TKvPalette256 colors;
@@ -117,6 +139,11 @@
   // The mode is checked after the picture is adjusted but before any conversion. A nullptr screen
   // makes ConvertChosenColors produce the preview only.
   if (!PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom).Has(options.PaletteMode)) RaiseUnsupportedOption();
+  // The fixed colours are fitted to all 64 colours in every mode. In gray mode, colors holds only
+  // the gray levels, and fitting to those would turn the fixed colours gray.
+  TKvPalette256 hardware;
+  hardware.FillRGB64();
+  FitFixedPalette(*options.GetFixedPalette(), hardware, 16);
   return ConvertChosenColors(AArgs.Abort, image, nullptr, &colors, colors, 16, options);
 }
 
@@ -129,6 +156,9 @@
   AdjustOnce(image, options);
   TKvPalette256& result = *options.GetPalette();
   TKvPalette256& fixed = *options.GetFixedPalette();
+  // The fixed palette may become the header palette, and attributes index its entries, so it is
+  // fitted before any colour is chosen.
+  FitFixedPalette(fixed, hardware, 16);
   const TKvPaletteMode mode = options.PaletteMode;
   // Paper and ink start as entries 0 and 1. AddColorPair or ReducePaletteEx may change them, and
   // the screen fills every attribute with the pair.
@@ -137,6 +167,8 @@
   switch (mode) {
     case pmBlackWhite:
       result.FillBlackWhite();
+      // The fixed palette holds 16 colours at most by now, so the pair's indexes fit an attribute
+      // even when there is no room left for black and white themselves.
       fixed.AddColorPair(&result, 16, paper, ink);
       // While the fixed palette has room, the hardware colour nearest the border colour joins it,
       // so the header palette can hold the border.
